`portableUnit` respells only a unit that is exactly "℃"; any other unit reaches consumers as the transmitter gives it. Dashboards and historians are no better served by "㎪", "㎫" or "kgf/㎠", where one compatibility character stands for several letters. Please have the signs for Pa, hPa, kPa, MPa, bar, mm, cm, m², cm² and kg spelled out too, alone or inside a longer unit such as "㎏/㎠". "℃" must still become "°C", and units without such signs, "kgf/cm²" included, must stay exactly as they are, so that published units are readable everywhere.

Today `portableUnit` makes a single comparison: if the whole string equals "℃" it returns "°C", otherwise it returns the argument unchanged. The sign "℃" is one Unicode character that looks like two, and the header gives the reason for replacing it: dashboards and historians do not accept it as a unit. The same reason applies to the other compatibility characters of that family. "㎪" is a single character too, and a consumer that compares against "kPa" will not match it.

The gap matters most for pressure. The discovery messages write "°C" directly for a temperature channel and call `portableUnit(c.unit)` for the others, so the one case handled now does little for them. `EdgeChannel` documents its unit as being kept as the transmitter gives it, with "MPa" and "kPa" as examples. A transmitter that already sends "℃" as one character may well send its pressure unit the same way, although that is an inference from the character set and not something the code states.

The comparison also covers the whole string, which is too narrow for compound units. Pressure is commonly given per area, as in "kgf/㎠", or as a column height beginning with "㎜". Adding more equality tests for complete units would mean listing every combination. I prefer to go through the string character by character, replace each known sign with its letters and copy every other character. A small table of signs then covers the combinations without naming them.

Qt offers an apparent shortcut in `QString::normalized` with `NormalizationForm_KC`, which decomposes all of these signs. I decide against it because it also rewrites characters that are fine today: the superscript in "cm²" becomes a plain 2, and so does the subscript in "mmH₂O". Units that consumers already receive in a good spelling would change without anyone asking for it. With an explicit table I choose the result myself, so "㎠" becomes "cm²" with its superscript and agrees with transmitters that already write it that way.

Some inputs show the difference. For "㎪" the present function returns "㎪", and the new one returns "kPa". For "㎏/㎠" the present function returns the same three characters, while the new one replaces the first and last, copies the slash and gives "kg/cm²". For "℃" both return "°C", because that sign moves into the table with the rest. For "MPa" both return "MPa", since none of its letters is in the table.

A few edge cases follow from working per character. An empty unit runs through no iteration and comes back empty. A "℃" inside a longer string is now respelled as well, which the whole-string comparison does not do; that is the consistent behaviour. The replacement letters contain no sign from the table, so applying the function twice gives the same result as applying it once. I leave the Fahrenheit sign out, because the header documents temperature readings as "℃" and discovery always announces temperature as "°C"; respelling it here alone would suggest support that does not exist.

The function keeps its signature, so its callers compile as they are. What they notice is the unit text for a transmitter that uses one of the added signs: discovery changes for such a device, and the device birth probably does too, through its unit property. A historian that has stored the old sign sees a new unit string from then on, which is the purpose of the request. The table and its lookup serve only this function, so they fit in the file's anonymous namespace, and the comment at the top of the file should mention the respelling.

A test should pin "㎪" to "kPa" and "㎫" to "MPa" as simple cases, and "kgf/㎠" to "kgf/cm²" for a sign inside a longer unit. It should also check that "℃" still gives "°C", and that "kgf/cm²" and "mmH₂O" come back unchanged, since those two would fail if someone later replaced the table with normalization. The signs look alike in many fonts, so one row per table entry is worthwhile to catch a mistyped character.

@@ -3,7 +3,8 @@
  * and deaths are serialized without a seq; sequenced() later parses the bytes again, sets the
  * number and flags late data, so a payload can wait in the queue before its place in the sequence
  * is known. A reading that is no number becomes a null metric through setFloat(), in births and
- * data alike.
+ * data alike. Unit signs that are a single character, such as "℃" or "㎪", are spelled out by
+ * portableUnit().
  */
 #include "sparkplugpayload.h"
 
@@ -43,6 +44,36 @@
         m->set_float_value(static_cast<float>(*v));
     else
         m->set_is_null(true);
+}
+
+// A unit sign that is a single character, and the usual spelling of the same unit.
+struct UnitSign {
+    char16_t sign;
+    const char16_t *spelling;
+};
+
+// Listed one by one instead of normalizing the text (NFKC), which would also turn the "²" of
+// "kgf/cm²" into a plain 2.
+constexpr UnitSign unitSigns[] = {
+    {u'℃', u"°C"},
+    {u'㎩', u"Pa"},
+    {u'㍱', u"hPa"},
+    {u'㎪', u"kPa"},
+    {u'㎫', u"MPa"},
+    {u'㍴', u"bar"},
+    {u'㎜', u"mm"},
+    {u'㎝', u"cm"},
+    {u'㎡', u"m²"},
+    {u'㎠', u"cm²"},
+    {u'㎏', u"kg"},
+};
+
+// Null for a character that is no such sign.
+const char16_t *spellingOf(QChar c)
+{
+    for (const UnitSign &u : unitSigns)
+        if (c.unicode() == u.sign) return u.spelling;
+    return nullptr;
 }
 
 const SampleReading *readingOf(const std::vector<SampleReading> &readings, int address,
@@ -112,8 +143,15 @@
 
 QString portableUnit(const QString &unit)
 {
-    if (unit == QStringLiteral("℃")) return QStringLiteral("°C");
-    return unit;
+    // Sign by sign, because a sign can be part of a longer unit: "kgf/㎠" gives "kgf/cm²".
+    QString out;
+    for (const QChar c : unit) {
+        if (const char16_t *spelling = spellingOf(c))
+            out += QString::fromUtf16(spelling);
+        else
+            out += c;
+    }
+    return out;
 }
 
 namespace sparkplug
